`render_number` has a shortcut for integers that fit the requested precision, but other simple values still go through `exact_digits`. A result such as 2.5 or 0.125, or the integer 123456789 shown with six digits, has a short decimal expansion that plain integer arithmetic can produce exactly. Please extend the shortcut to integers below 10^17 at any precision, and to fractions below 10^9 that are multiples of 1/256. Calculator results are often of this kind, so they should not need the general conversion. The rendered text must stay exactly the same for every value.

`significant_digits_of` has two routes today. If the magnitude is below `POWERS_OF_TEN[precision]` and survives a round trip through `std::uint64_t`, its own digits are padded to `precision` and returned. Everything else calls `exact_digits` and passes the 17 digits to `round_half_up`. The second route therefore takes 2.5 because it is not an integer, and 123456789 at precision 6 because it is not below 10^6. Neither value needs a general binary-to-decimal conversion, since its complete decimal expansion fits in 17 digits.

The general route is probably the most expensive step in a rendering, although I have not measured it. The benchmark for `render_number` is the place to confirm the gain. The session code renders numbers for the console through this function, and halves, quarters and large whole numbers are ordinary calculator results, so the wider shortcut should apply often.

For fractions I rely on the identity n / 2^8 = n * 5^8 / 10^8. I multiply the magnitude by 256 and check that the product is an integer, which is one test rather than a search for the number of fractional bits. Multiplying a double by a power of two is exact here, because the magnitude is bounded and a subnormal only gains room. Multiplying the integer by 390625 then gives the value times 10^8. A loop that doubles the value until it becomes whole would accept finer fractions, but values like 0.1 would pay for several failed rounds before reaching `exact_digits` anyway.

The bounds keep the arithmetic within 64 bits. A fraction must be below 10^9, so its numerator over 10^8 is below 10^17 and has at most 17 digits. Integers use the numerator directly and must be below 10^17. In both cases `leading_exponent` stops at 16 at the latest, so it never reads past the end of `POWERS_OF_TEN`, and scaling the numerator to 17 digits stays below 10^17. A `static_assert` ties 256, 390625 and 10^8 together, so that changing one constant without the others fails to compile.

The new helper returns 17 digits, not digits already cut to `precision`. The declared contract of `exact_digits` is the exact expansion rounded half to even at 17 digits, and that rounding changes nothing when the expansion already fits. Both sources therefore hand the same `Digits` to `round_half_up`, and the rounding rule stays in one place. I keep the existing integer branch in front, because it needs no rounding division, and it now shares `leading_exponent` with the new helper. `std::optional` expresses that a value may not qualify, which is clearer than a sentinel inside `Digits`.

Take 2.5 at precision 6. Today the integer test fails, since 2 is not 2.5, and `exact_digits` supplies 25000000000000000 with exponent 0. With the shortcut, 2.5 * 256 is 640, and 640 * 390625 is 250000000. Its leading exponent is 8, which becomes 0 after subtracting the eight decimals, and scaling by 10^8 gives the same 25000000000000000. Both routes round to 250000 and print "2.5".

A harder case is 999999.5 at precision 6, because the rounding carries. Today the digits 99999950000000000 with exponent 5 come from `exact_digits`. The shortcut computes 255999872 parts, then the numerator 99999950000000, and arrives at the same digits and exponent. Half-up rounding then carries into a seventh digit, and the result is "1e+006" either way. Values that do not qualify, such as 0.1 or a tiny subnormal, fail the whole-parts test and still go to `exact_digits`.

Tests should pin the text, since the route itself cannot be observed through `render_number`. Useful cases are 0.125 at two digits, which gives "0.13", 1/256 at full precision, which gives "0.00390625", and 123456789 at six digits, which gives "1.23457e+008". I would also test values on both sides of 10^9 and 10^17, a multiple of 1/512 that misses the shortcut, and negative counterparts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "exact_digits.h"
 
@@ -24,6 +25,15 @@
     1000000000000ULL, 10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
     100000000000000000ULL,
 };
+
+// A multiple of 1 / FRACTION_PARTS ends within FRACTION_DECIMALS decimals:
+// n / 2^8 = n * 5^8 / 10^8. Below FRACTION_LIMIT that numerator has at most
+// 17 digits.
+constexpr int FRACTION_DECIMALS = 8;
+constexpr std::uint64_t FRACTION_PARTS = 256;
+constexpr std::uint64_t FIVE_TO_FRACTION_DECIMALS = 390625;
+constexpr std::uint64_t FRACTION_LIMIT = POWERS_OF_TEN[EXACT_DIGITS - FRACTION_DECIMALS];
+static_assert(FRACTION_PARTS * FIVE_TO_FRACTION_DECIMALS == POWERS_OF_TEN[FRACTION_DECIMALS], "2^8 * 5^8 is 10^8");
 
 // Dividing a digit value by a power of ten with a multiplication: for
 // n < 2^VALUE_BITS and d = 10^k, floor(n / d) = floor(n * M / 2^S) with
@@ -57,6 +67,13 @@
   return static_cast<std::uint64_t>((Wide{value} * r.multiplier) >> r.shift);
 }
 
+// The decimal exponent of the first digit of a value of 1 to 17 digits.
+int leading_exponent(std::uint64_t value) {
+  int exponent = 0;
+  while (value >= POWERS_OF_TEN[exponent + 1]) ++exponent;
+  return exponent;
+}
+
 std::size_t copy_text(const char* text, char* buffer) {
   std::size_t length = std::strlen(text);
   std::memcpy(buffer, text, length);
@@ -83,19 +100,38 @@
   return Digits{kept, digits.exponent};
 }
 
+// The exact 17 digits of a positive `magnitude` that integer arithmetic can
+// give: an integer below 10^17, or a multiple of 1 / FRACTION_PARTS below
+// FRACTION_LIMIT. Nothing for any other value.
+std::optional<Digits> short_expansion_digits(double magnitude) {
+  if (magnitude >= static_cast<double>(POWERS_OF_TEN[EXACT_DIGITS])) return std::nullopt;
+  auto numerator = static_cast<std::uint64_t>(magnitude);
+  int decimals = 0;
+  if (static_cast<double>(numerator) != magnitude) {
+    if (magnitude >= static_cast<double>(FRACTION_LIMIT)) return std::nullopt;
+    double parts = magnitude * static_cast<double>(FRACTION_PARTS);
+    auto whole_parts = static_cast<std::uint64_t>(parts);
+    if (static_cast<double>(whole_parts) != parts) return std::nullopt;
+    numerator = whole_parts * FIVE_TO_FRACTION_DECIMALS;
+    decimals = FRACTION_DECIMALS;
+  }
+  int exponent = leading_exponent(numerator);
+  return Digits{numerator * POWERS_OF_TEN[EXACT_DIGITS - 1 - exponent], exponent - decimals};
+}
+
 // The rounded digits of `magnitude` at `precision`. An integer that has no
 // more digits than that is its own digits; anything else starts from the
-// exact 17.
+// exact 17, found without `exact_digits` where the expansion is short.
 Digits significant_digits_of(double magnitude, int precision) {
   if (magnitude < static_cast<double>(POWERS_OF_TEN[precision])) {
     auto whole = static_cast<std::uint64_t>(magnitude);
     if (static_cast<double>(whole) == magnitude) {
-      int exponent = 0;
-      while (whole >= POWERS_OF_TEN[exponent + 1]) ++exponent;
+      int exponent = leading_exponent(whole);
       return Digits{whole * POWERS_OF_TEN[precision - 1 - exponent], exponent};
     }
   }
-  return round_half_up(exact_digits(magnitude), precision);
+  std::optional<Digits> expansion = short_expansion_digits(magnitude);
+  return round_half_up(expansion ? *expansion : exact_digits(magnitude), precision);
 }
 
 // The `count` digits (at most 8) of `value` as characters, two at a time.
